The test that starts a child process to check command-line arguments on Windows passes a single argument, an accented text with a space and quotes. Folders that end in a backslash, share paths, a backslash before a quote, a tab and characters outside the Basic Multilingual Plane are untested there, as is the order of several arguments. Users type such arguments, and a wrong split would go unnoticed. Please have the child receive these forms together and check each one, its position and the exact argument count. The quoting that the test relies on should be checked separately.

The pair of tests around the child process checks that `platform::CommandLineArgs` returns the process's arguments whole and in UTF-8. The parent, `ArgumentsKeepAccents`, spawns the test program again with a filter for `ChildSeesItsArguments` and one more argument. The child compares the last element with `kChildArgument` and the one before it with the filter flag. So the whole subject rests on one string, which holds accents, a space and a quoted word.

That string exercises only part of the splitting rules. In a Windows command line a backslash is an ordinary character unless a run of backslashes stands before a quote, and then the run changes meaning. The present argument contains no backslash of its own, so that rule is met only through the escaped quotes. Paths ending in a backslash are common input on Windows, and they are exactly where the rule applies.

The count check is also weak. `ASSERT_GE(args.size(), 3u)` guards the index below it, but it would accept extra elements. With one argument at the end, the child cannot see whether a following argument is swallowed or whether several keep their order.

The way the argument is written stands in the way of more cases. The text exists once in `kChildArgument` and again in `argv` as a wide literal with its quoting added by hand, and the comment warns that the two must change together. Doing that for a text such as `a\"b` means counting layers of C++ escapes on top of command-line escapes, and a slip there would look like a fault in the program. I therefore want a table that holds each text in both encodings side by side, and one helper that does the quoting.

I keep both spellings in the table instead of converting one into the other. A conversion inside the test would have to be written here or borrowed from the code being tested, and a shared mistake could then cancel out. Two adjacent literals are easy to compare, and a mismatch between them makes the child fail.

`QuoteArgument` wraps the text in quotes and counts the backslashes directly before the current character. When it meets a quote, it writes that many backslashes again plus one for the quote itself. At the end it repeats the backslashes still pending, because the closing quote follows them. All other backslashes stay single, so `\\srv\share\a.yaml` only gains its surrounding quotes.

Take the folder `C:\Új mappa\`. The present test never sends it. Simply wrapping it in quotes would give `"C:\Új mappa\"`, where the final backslash turns the closing quote into a literal one, and the next argument runs into this one. The helper gives `"C:\Új mappa\\"`, and the child should read back the original folder with one trailing backslash. The text `a\"b` becomes `"a\\\"b"`: two backslashes for the one in the text, then an escaped quote.

For the counts, the present child expects at least three elements and finds the filter at `args.size() - 2`, which is index 1 when there are exactly three. With six arguments in the table, the child expects exactly eight elements, the filter still at index 1 and the table from index 2 on. If two arguments merge or one splits, the count normally differs, so I print the whole list with the failed assertion. The per-element comparison covers order and content, and it names the index that differs.

I considered one child per argument, which would make each failure stand alone. It costs a process per case and loses the most useful property, namely that a badly handled argument damages its neighbours. One child with all the arguments covers both content and boundaries, and the index in the message is enough to find the culprit.

The argument `\U0001F4C1` is there because it takes two UTF-16 units and four UTF-8 bytes, while the accented letters take one unit each. A conversion that works unit by unit would pass the accents and break on this one. `CommandLineArgs` is documented as returning UTF-8 taken from the UTF-16 command line, so the four bytes are what the child should expect. The tab matters because it separates arguments just as a space does when it stands outside quotes.

The helper deserves its own test, since otherwise a mistake in it would show up as a failing child and point at `CommandLineArgs`. `QuotingFollowsTheCommandLineRules` pins down the plain name, the space, the inner backslash, the trailing backslash, the quoted word and the backslash before a quote, each with its exact result. These comparisons start no process.

One lifetime detail needs care in the parent. `argv` becomes a vector of pointers, and those pointers refer to the strings in `quoted`. I fill `quoted` completely before taking any `c_str()`, because growing it later could move short strings and leave pointers dangling. The list still ends with `nullptr`, and `_wspawnv` receives `argv.data()`. The test names, the `BRIX_ARGS_CHILD` variable and the filter text stay as they are, so the parent still selects the child in the same way. The accented argument also remains, as the first entry of the table.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -120,21 +121,72 @@
     EXPECT_TRUE(exe.value().ends_with("platform_win_test.exe")) << exe.value();
 }
 
-// Holds a space, quotes and non-ASCII letters. ArgumentsKeepAccents passes the same text with its
-// quoting added by hand, so the two must change together.
-const char* const kChildArgument = "árvíztűrő tükörfúrógép \"idézve\"";
-
-// Run by the test below in a child process: the argument arrives whole, in UTF-8.
+// What ArgumentsKeepAccents hands to the child (wide) and what the child must read (utf8). Both
+// spell the same text without any quoting, so the two must change together.
+struct ChildArgument {
+    const char* utf8;
+    const wchar_t* wide;
+};
+const ChildArgument kChildArguments[] = {
+    // A space, quotes and non-ASCII letters.
+    {"árvíztűrő tükörfúrógép \"idézve\"", L"árvíztűrő tükörfúrógép \"idézve\""},
+    // The last backslash comes to stand right before the closing quote.
+    {"C:\\Új mappa\\", L"C:\\Új mappa\\"},
+    // Backslashes that no quote follows stand for themselves, even two in a row.
+    {"\\\\srv\\share\\a.yaml", L"\\\\srv\\share\\a.yaml"},
+    // A backslash and a quote that both belong to the text.
+    {"a\\\"b", L"a\\\"b"},
+    // Outside quotes a tab separates arguments just as a space does.
+    {"a\tb", L"a\tb"},
+    // Two units in UTF-16, four bytes in UTF-8.
+    {"\U0001F4C1", L"\U0001F4C1"},
+};
+
+// One argument quoted the way Windows programs split their command line: a quote in the text gets
+// a backslash, and backslashes are doubled only where a quote follows them, the closing one
+// included.
+std::wstring QuoteArgument(std::wstring_view arg) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // how many stand right before the current character
+    for (wchar_t ch : arg) {
+        if (ch == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Run by ArgumentsKeepAccents in a child process: each argument arrives whole, in UTF-8 and in order.
 TEST(WinProcess, ChildSeesItsArguments) {
     if (!platform::Getenv("BRIX_ARGS_CHILD")) GTEST_SKIP() << "runs only as the child of ArgumentsKeepAccents";
     // No argv is handed over, so the arguments must come from the system's own command line. That
     // is why the filter flag is still found below, although gtest strips the flags it knows from
     // argv.
     auto args = platform::CommandLineArgs(0, nullptr);
-    // Guards the size() - 2 index below; program name, filter and argument make three.
-    ASSERT_GE(args.size(), 3u);
-    EXPECT_EQ(args.back(), kChildArgument);
-    EXPECT_EQ(args[args.size() - 2], "--gtest_filter=WinProcess.ChildSeesItsArguments");
+    // Program name and filter come before the table's arguments. The exact count shows an argument
+    // that was split or ran into the next one, and it guards the indexes below.
+    ASSERT_EQ(args.size(), 2 + std::size(kChildArguments)) << testing::PrintToString(args);
+    EXPECT_EQ(args[1], "--gtest_filter=WinProcess.ChildSeesItsArguments");
+    for (size_t i = 0; i < std::size(kChildArguments); ++i)
+        EXPECT_EQ(args[2 + i], kChildArguments[i].utf8) << "argument " << i;
+}
+
+// Checked on its own, so that a mistake in the helper is not taken for one in CommandLineArgs.
+TEST(WinProcess, QuotingFollowsTheCommandLineRules) {
+    struct Case {
+        const wchar_t* arg;
+        const wchar_t* quoted;
+    } cases[] = {
+        {L"a.yaml", L"\"a.yaml\""},
+        {L"a b", L"\"a b\""},
+        {L"a\\b", L"\"a\\b\""},
+        {L"a b\\", L"\"a b\\\\\""},
+        {L"say \"x\"", L"\"say \\\"x\\\"\""},
+        {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.arg), c.quoted);
 }
 
 TEST(WinProcess, ArgumentsKeepAccents) {
@@ -145,14 +197,19 @@
     for (char ch : exe.value())
         if (static_cast<unsigned char>(ch) >= 0x80) GTEST_SKIP() << "the test program lies on a non-ASCII path";
     const std::wstring wexe(exe.value().begin(), exe.value().end());
-    // Quoted by hand: the spawn call joins the arguments with spaces.
-    const wchar_t* argv[] = {L"platform_win_test", L"--gtest_filter=WinProcess.ChildSeesItsArguments",
-                             L"\"árvíztűrő tükörfúrógép \\\"idézve\\\"\"", nullptr};
+    // Quoted here, since the spawn call only joins the arguments with spaces.
+    std::vector<std::wstring> quoted;
+    for (const auto& arg : kChildArguments) quoted.push_back(QuoteArgument(arg.wide));
+    // Points into the strings of `quoted`, which must not grow from here on.
+    std::vector<const wchar_t*> argv = {L"platform_win_test",
+                                        L"--gtest_filter=WinProcess.ChildSeesItsArguments"};
+    for (const auto& arg : quoted) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     // The child inherits this. Without it the child would skip its test and still exit with 0, and
     // nothing would have been proved.
     ASSERT_EQ(::_wputenv_s(L"BRIX_ARGS_CHILD", L"1"), 0);
     // Waits for the child and returns its exit code, or -1 if it could not be started.
-    intptr_t code = ::_wspawnv(_P_WAIT, wexe.c_str(), argv);
+    intptr_t code = ::_wspawnv(_P_WAIT, wexe.c_str(), argv.data());
     ::_wputenv_s(L"BRIX_ARGS_CHILD", L"");
     EXPECT_EQ(code, 0) << "the child's test failed; see its output above";
 }
